Several cases of the block-height tests pass without checking what they set out to check. The random comparison with a plain sum cuts its body anywhere, so sums over a long body go almost untested. Other cases look at one block where the claim is about all of them: the tops after a block above grows, the tops below a newly held block, and whether a jump's window fills the view. The held top is not compared once blocks report their heights after the view moves up. Please make these cases check their claims, so that a regression there fails.

These cases are the safety net for `BlockHeights` and for the window of blocks near the view, and several of them promise more than they verify. The trouble lies in the tests: I have no sign that the program misbehaves. Whatever I write therefore has to pass with the program as it stands, and has to follow from what `BlockHeights` and `MessageBlocksWindow` document about themselves.

The first weak spot is the random walk. Its cut picks `keep` with `random.bounded(h.size() + 1)`, so any length from nothing to the whole body is equally likely, and a cut leaves half the blocks on average. Since the walk appends one block at a time, the body probably stays at a handful of blocks throughout. The measured heights are summed in Fenwick trees, and a mistake in a higher node only shows once there are many rows. A walk over ten blocks barely reaches those nodes.

I could change the cut in place, but I prefer to keep that walk as it is. Cutting anywhere is useful in itself, because it often empties the body and starts again. It also compares `rowAt` at whole-number points with exact comparisons, which are harmless in a small body. In a long body a top is the mean times a large count, and it could differ from a whole number by rounding alone. So the walk only gets a comment stating its limit, and a second walk covers long bodies.

The second walk appends with probability one half, measures with probability four tenths, and otherwise cuts between zero and four blocks from the end. That is an expected growth of about 0.3 blocks per step, or roughly 1200 blocks after 4000 steps. The final check asks for more than 500, which is far below that expectation, and it keeps the walk from silently shrinking again if someone changes the probabilities.

Every twentieth step, that walk compares the whole body with a running sum: whether each block is measured, its height, its top, and the row found one pixel below its top. With a spacing of 12, even a block of height zero has a span of 12 pixels, so one pixel below the top is always inside the block and never on an edge. That makes the expected row exact without depending on rounding. I keep a running sum there because recomputing a plain top for every row would make each comparison quadratic in the number of blocks.

The same walk also asks for rows outside the body. `rowAt` is documented as clamped to the first and the last block, so a point at -1 must give row 0 and a point well past the total must give the last row. An empty body has no such rows, and its total has no trailing spacing to take off, so the comparison is skipped while the body is empty.

The second weak spot is the window after a block above it grows. The comment says that the tops below that block move, but the present lines read the top at window index 0 only. Suppose the first row is 97: the check expects 97 × 40 + 200, which is 4080, and is satisfied. If row 105 still showed 4200 instead of 4400, nothing would fail. The new check walks every row of the window, compares its `blockRow` with its position and its top with the expected value, and so rejects that stale 4200.

I use the same check right after the window moves to 4200, with a shift of zero. At that point rows have just gone at one end and come at the other, which is exactly when the list of tops could get out of step with the rows. The existing counts of removed and inserted signals say nothing about that. The helper also returns false for an empty window, so it cannot pass by having no rows to look at.

The third weak spot is the jump. After a jump to the end, the present lines only ask that the window ends at row 3000, and after the return to the top they only ask that it begins at row 0. A window holding just the last block, or just the first, satisfies both while leaving most of the view blank. What is missing is that the window reaches from the view's top to its bottom, or to the end of the body if that comes first.

I check that coverage from the block heights, after the immediate jump, after each step in which the end moves, and after the return to the top. For the view at 0 with a height of 400, a window of one 30-pixel block passes the present comparison with row 0, but its last block ends at 30, well short of 400, so the new check fails. I leave the margins out of the lower bound: holding a different block only promises to keep tops at or below the held ones, so a block in the margin above the view is not a safe thing to be strict about.

The fourth weak spot is in the case about holding another block. Its comment says that what is at or below the new held block stays, yet only the top of `next` is compared, and `|| next < 40` accepts any result for a block near the start. With `next` at 700, block 750 could move by five pixels unnoticed. The exemption is not needed either: for `next` at 0 the loop measures nothing, and the first block's top is zero anyway.

So I compare the held top after every single measure, then every block from `next` to the end, and finally the total, against the values in `tops` and `total`, recorded before the hold changed. This also covers the pinned blocks between 700 and 799, which must keep the height they counted at. The held top is still compared with the same tolerance of 1e-6, so no check gets weaker.

The last one is the view that moves up. The present step takes `shown`, calls `window.update()` again and compares, but no block reports a height in between. The heights arrive at the start of the next step, where nothing is compared. I remember which block is held and where it starts at the end of a step, and compare its top once the next reports have been applied. I restrict this to the held block on purpose: blocks below it rightly move when it grows from an estimate to 70 or 90 pixels. I read the held row from the heights, which avoids assuming how the window picks it, and I keep the order of measures and updates as it is. The first step has no remembered block and skips the comparison.

What the tests should pin down, then, is the documented behaviour across whole ranges: a long body against a plain sum, a window's complete set of tops, a filled view after a jump, and a held block that stays put through real measurements. Everything I need is already offered by `heights()`, `held()`, `top()` and `height()`, so the program itself does not have to change.

@@ -74,6 +74,7 @@
                 h.setMeasured(row, height);
                 plain.height[row] = height;
             } else {
+                // Anywhere, which keeps this body short (a long one: below).
                 const int keep = random.bounded(h.size() + 1);
                 h.truncate(keep);
                 plain.height.resize(keep);
@@ -93,6 +94,54 @@
         }
     }
 
+    // The same for a body that grows to hundreds of blocks, as its cuts take
+    // only a few at its end: every block's height, top and span.
+    void manyHeightsMatchAPlainSum()
+    {
+        QRandomGenerator random(48);
+        BlockHeights h;
+        Plain plain;
+        h.setSpacing(12);
+        plain.spacing = 12;
+        for (int step = 0; step < 4000; ++step) {
+            const int what = random.bounded(10);
+            if (what < 5 || h.size() == 0) {
+                h.append();
+                plain.height.push_back(-1);
+            } else if (what < 9) {
+                const int row = random.bounded(h.size());
+                const double height = random.bounded(200);
+                h.setMeasured(row, height);
+                plain.height[row] = height;
+            } else {
+                const int keep = h.size() - random.bounded(qMin(h.size(), 4) + 1);
+                h.truncate(keep);
+                plain.height.resize(keep);
+            }
+            QCOMPARE(h.size(), int(plain.height.size()));
+            if (step % 20 || h.size() == 0)
+                continue;
+            const double estimate = plain.estimate();
+            double y = 0;
+            for (int row = 0; row < h.size(); ++row) {
+                const bool measured = plain.height[row] >= 0;
+                const double height = measured ? plain.height[row] : estimate;
+                QCOMPARE(h.measured(row), measured);
+                QVERIFY(qAbs(h.height(row) - height) < 1e-6);
+                QVERIFY2(qAbs(h.top(row) - y) < 1e-6,
+                         qPrintable(QStringLiteral("step %1: block %2 at %3, not %4").arg(step).arg(row).arg(h.top(row)).arg(y)));
+                // Off the edge, where rounding does not count.
+                QCOMPARE(h.rowAt(y + 1), row);
+                y += height + plain.spacing;
+            }
+            QVERIFY(qAbs(h.total() - (y - plain.spacing)) < 1e-6);
+            // Outside the body: its first and its last block.
+            QCOMPARE(h.rowAt(-1), 0);
+            QCOMPARE(h.rowAt(y + 1000), h.size() - 1);
+        }
+        QVERIFY(h.size() > 500);
+    }
+
     void windowFollowsTheViewAndTheBlocks()
     {
         MessageBlocksModel blocks;
@@ -129,6 +178,19 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
+        // Every row of the window shows its block, `shift` below where
+        // blocks of 40 pixels alone would put it.
+        const auto topsShiftedBy = [&](qreal shift) {
+            for (int i = 0; i < window.count(); ++i) {
+                const int row = window.first() + i;
+                if (window.data(window.index(i), blockRow).toInt() != row)
+                    return false;
+                if (qAbs(window.data(window.index(i), top).toReal() - (row * 40.0 + shift)) > 1e-6)
+                    return false;
+            }
+            return window.count() > 0;
+        };
+        QVERIFY(topsShiftedBy(0));
 
         // A block above grows: the tops below it move, nothing is made again.
         QSignalSpy changed(&window, &QAbstractItemModel::dataChanged);
@@ -139,6 +201,7 @@
         const int firstRow = window.data(window.index(0), blockRow).toInt();
         QVERIFY(firstRow > 50);
         QCOMPARE(window.data(window.index(0), top).toReal(), firstRow * 40.0 + 200);
+        QVERIFY(topsShiftedBy(200));
 
         // At the end: the window reaches the last block, and follows the
         // message as it shrinks and grows at its end.
@@ -198,19 +261,35 @@
         });
         QVERIFY(window.count() <= oneView);
 
+        // The window's blocks reach from the view's top to its bottom (or to
+        // the body's end, when that comes first).
+        const auto coversTheView = [&] {
+            if (window.count() == 0)
+                return false;
+            const BlockHeights& heights = blocks.heights();
+            const int last = window.first() + window.count() - 1;
+            const double bottom = qMin(window.viewTop() + window.viewHeight(), heights.total());
+            return heights.top(window.first()) <= window.viewTop() + 1e-6
+                && heights.top(last) + heights.height(last) >= bottom - 1e-6;
+        };
+        QVERIFY(coversTheView());
+
         // To the end: the window comes at once, without update().
         window.setViewTop(blocks.contentHeight() - 400);
         QCOMPARE(window.first() + window.count(), 3000);
+        QVERIFY(coversTheView());
         // The end moves as the blocks there report their heights; the view follows it.
         for (int step = 0; step < 4; ++step) {
             measure(measuredAtTheEnd);
             window.setViewTop(blocks.contentHeight() - 400);
             window.update();
             QCOMPARE(window.first() + window.count(), 3000);
+            QVERIFY2(coversTheView(), qPrintable(QStringLiteral("step %1").arg(step)));
         }
         // Back to the top.
         window.setViewTop(0);
         QCOMPARE(window.first(), 0);
+        QVERIFY(coversTheView());
         QVERIFY2(widest <= oneView, qPrintable(QStringLiteral("a window of %1 rows (one view: %2)").arg(widest).arg(oneView)));
         QVERIFY2(made <= 7 * oneView, qPrintable(QStringLiteral("%1 rows made (one view: %2)").arg(made).arg(oneView)));
     }
@@ -333,11 +412,18 @@
             QVERIFY2(qAbs(h.top(row) - tops[row]) < 1e-6,
                      qPrintable(QStringLiteral("block %1 moved from %2 to %3").arg(row).arg(tops[row]).arg(h.top(row))));
         QVERIFY(qAbs(h.total() - total) < 1e-6);
-        // Blocks above the new held one measured: what is at or below it stays.
-        const double heldTop = h.top(next);
-        for (int row = next - 1; row >= qMax(0, next - 40); --row)
+        // Blocks above the new held one measured (none at the body's start):
+        // every block at or below it stays, and so does the body's end.
+        for (int row = next - 1; row >= qMax(0, next - 40); --row) {
             h.setMeasured(row, 5 + row % 70);
-        QVERIFY(qAbs(h.top(next) - heldTop) < 1e-6 || next < 40);
+            QVERIFY2(qAbs(h.top(next) - tops[next]) < 1e-6,
+                     qPrintable(QStringLiteral("row %1 measured: held top %2, not %3").arg(row).arg(h.top(next)).arg(tops[next])));
+        }
+        for (int row = next; row < h.size(); ++row)
+            QVERIFY2(qAbs(h.top(row) - tops[row]) < 1e-6,
+                     qPrintable(QStringLiteral("blocks above measured: block %1 moved from %2 to %3")
+                                    .arg(row).arg(tops[row]).arg(h.top(row))));
+        QVERIFY(qAbs(h.total() - total) < 1e-6);
         // The blocks between measured at last count at what they report.
         for (int row = 0; row < h.size(); ++row)
             h.setMeasured(row, 25);
@@ -402,15 +488,29 @@
                 out.insert(window.first() + i, window.data(window.index(i), topRole).toReal());
             return out;
         };
+        // The block held at the end of the step before, and its top then.
+        int held = -1;
+        double heldTop = 0;
         for (int step = 0; step < 20; ++step) {
             // Taller than the mean: the blocks above count at less than it.
             measure(step % 2 ? 90 : 70);
             window.update();
+            // The blocks the last move brought have reported: those below the
+            // held one make room for them, the held one stays.
+            if (held >= 0) {
+                const double now = blocks.heights().top(held);
+                QVERIFY2(qAbs(now - heldTop) < 1e-6,
+                         qPrintable(QStringLiteral("step %1: held block %2 moved from %3 to %4")
+                                        .arg(step).arg(held).arg(heldTop).arg(now)));
+            }
             window.setViewTop(window.viewTop() - 150);
             window.update();
             const QHash<int, qreal> shown = tops();
             window.update();
             QCOMPARE(tops(), shown);
+            held = blocks.heights().held();
+            QVERIFY(shown.contains(held));
+            heldTop = blocks.heights().top(held);
         }
     }
 
